An assistive technology can read a develop slider's value, range and step size, but the slider offers no action for nudging it. A user who works through actions rather than the keyboard has to have an exact number computed and set. Let the slider offer the standard increase and decrease actions, each moving the value by the same 1 % of the range as a plain arrow key and reporting the change the same way. It should also say which key does the same. A disabled slider should neither offer nor perform these two actions. Existing actions stay available.

DevelopSliderAccessible presents the widget as a standard slider through QAccessibleWidget and QAccessibleValueInterface. The value interface covers the current value, the bounds and minimumStepSize, so a client can learn that one step is a hundredth of the range. It cannot ask for that step, though. The class overrides nothing of the action interface that QAccessibleWidget already carries, so a client gets the inherited behaviour. For an enabled, focusable widget without a context menu of actions, that is the set-focus action alone.

Qt has standard names for what is missing, increaseAction() and decreaseAction(), with localised names and descriptions supplied by QAccessibleActionInterface. Overriding actionNames, doAction and keyBindingsForAction is therefore enough, and I need no texts of my own. The header's description of valueWritten already counts accessibility actions among the writes it announces, so the feature fits the slider's contract without any change to its public interface.

For the step itself I call DevelopSlider::keyboardStepped with coarse set to false and pass the result to the slider's write function, for which the accessible class is a friend. Sending synthetic arrow key events would also move the value, but it would drag focus and event delivery into something that is only a value change. Doing the arithmetic again inside the accessible class would create a second definition of a step. With keyboardStepped, the clamping at both ends is the one the arrow keys use, and a step at the end of the range is still written, as valueWritten promises.

The fraction 0.01 currently stands in two places, minimumStepSize and keyboardStepped. That becomes more delicate once a client can compare the announced step with what an action really does. I give the fine and coarse fractions names, fineStep and coarseStep, and use them in both functions. The numbers remain 0.01 and 0.1, so the results of both functions do not change.

Take a slider at 50 with the range -100 to 100. Today minimumStepSize answers 2, but doAction with the increase name reaches only the inherited implementation, which does not know that name, and the value stays at 50. With the override, direction is 1, keyboardStepped computes 50 + 200 × 0.01, and 52 is written; the decrease action from 50 gives 48. At 99.5 in the same range, an increase computes 101.5 and the clamp brings it to 100.

The order of the action names matters. Some accessibility bridges probably address actions by their position in the list, so I append the two new names after the inherited ones. Whatever was first before, normally set-focus, is still first, and a client that triggers the first action does not suddenly change a photo's settings. For a disabled slider actionNames leaves both names out. Because a client may hold an old list, doAction checks isEnabled() again before it writes. Any other action name goes to QAccessibleWidget as before.

keyBindingsForAction answers the Left key for decrease and the Right key for increase, formatted by QKeySequence as native text, and this needs the QKeySequence include. These are the same two keys that isArrowStep accepts. I leave out the Shift variant, because the action makes the fine step and naming a key that moves ten times as far would mislead. The actions do not begin or end a drag either: they write a single value, as a keyboard step does, so the pressed and released signals have no part in them.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that both names are listed after the set-focus action, and run each action on the -100 to 100 slider, expecting 52 and 48 from 50 with one valueWritten per action. It should also run increase at the upper bound and expect the bound to be written again. With the slider disabled, it should find neither name, and calling doAction directly should leave the value alone and write nothing. A last check can compare the distance moved with minimumStepSize, so that the announced step and the performed step stay equal.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -79,12 +80,17 @@
     return cache.back().image;
 }
 
+// One step as a fraction of the range: plain, and coarse with Shift.
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+
 bool isArrowStep(const QKeyEvent* key) { return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right; }
 
 } // namespace
 
 // Assistive technologies see a standard slider over the same value and range, named by
-// the label as given (it is not looked up for translation).
+// the label as given (it is not looked up for translation). Its increase and decrease
+// actions do what a plain arrow key does.
 class DevelopSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DevelopSliderAccessible(DevelopSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -108,9 +114,41 @@
     }
     QVariant maximumValue() const override { return slider()->upper(); }
     QVariant minimumValue() const override { return slider()->lower(); }
-    QVariant minimumStepSize() const override { return (slider()->upper() - slider()->lower()) * 0.01; }
+    QVariant minimumStepSize() const override { return (slider()->upper() - slider()->lower()) * fineStep; }
+
+    // The steps follow the inherited actions, so the first action is still a harmless one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list from before the slider was disabled.
+        if (!slider()->isEnabled()) return;
+        slider()->write(DevelopSlider::keyboardStepped(slider()->value(), direction, slider()->lower(),
+                                                       slider()->upper(), false));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(direction < 0 ? Qt::Key_Left : Qt::Key_Right);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // 1 for the increase action, -1 for the decrease action, 0 for any other.
+    static int stepDirection(const QString& actionName) {
+        if (actionName == increaseAction()) return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
     DevelopSlider* slider() const { return static_cast<DevelopSlider*>(widget()); }
 };
 
@@ -198,7 +236,7 @@
 
 double DevelopSlider::keyboardStepped(double value, int direction, double lower, double upper, bool coarse) {
     // The plain difference, not the guarded span of the geometry: an empty range steps by 0.
-    const double step = coarse ? 0.1 : 0.01;
+    const double step = coarse ? coarseStep : fineStep;
     return clampToRange(value + double(direction) * (upper - lower) * step, lower, upper);
 }
 
